The remote reply display tests run the stored text of a reply only to see that it does not throw. A wrong separator, a lost escape or a lower-case encoding would pass unnoticed, although that text goes to the configuration database. Check the stored text of each accepted reply, on both ways in, and check that a text holding the list separator reads back as it was shown. Also cover an object list of one, an object list read by index, and an object name containing "|". For refused dates and times, check the reported error code and that "NULL" is stored.

The shared check `expectShown` treats the two text forms of a value very differently. The display text is compared exactly with `reply.text`, while the stored text is produced inside `EXPECT_NO_THROW(container.getText(stored))` and then dropped. The variable `stored` is filled and never looked at, so any string at all satisfies the check.

That is a real gap, because the stored form is the one that outlives the process. `ValueContainer` documents it as the text that goes into the configuration database: a single primitive as its own text, a list joined by "|", and a constructed value as the upper-case hexadecimal of its encoding. Each of these rules can break without an exception.

Take the whole object list, whose display text is "8,1234;0,7". Its stored text should be "8,1234|0,7". If `getText` used the display separator and gave "8,1234;0,7", the present check would pass, since nothing is thrown. With an expected stored text beside the display text, the same mistake fails on the first comparison.

The trend log start-time shows the third rule. Its display text is "a47c021effb40c000000" in lower case, and its stored text should be "A47C021EFFB40C000000". The two differ only in case, which is why I want the expected value written out in the table and not derived from `text`. Deriving it would mean repeating the program's own rules in the test, and a shared misunderstanding would then go unseen.

So `Reply` gets one more field, `stored`, placed right after `text`. The structure is an aggregate initialised by position, so every row has to change with it. Most dates and times repeat the same text three times, which looks redundant, but it says plainly that display, storage and markup agree for a single primitive. I break those rows over two lines so that the texts stand together.

The existing rows hold one array of two elements and no character string, so they never exercise the escape. The header says that a character string holding "|" is stored escaped, so that it reads back as one text and not as a list. A device's object-name "a|b" is the smallest example: it arrives as 7400617C62, is displayed as "a|b" and must be stored as "a\|b".

Two more object lists are useful next to the array of two. An array of one arrives as a list but must show and store as "8,1234", with no separator. The same identifier read with array index 1 carries the extra context tag 2901 before the value and must give the same texts. Both go through the acknowledgement record and through the stack's value chain, because every row runs in both tests.

An exact comparison still leaves the question of whether the text means the same when it is read again. `ValueContainer::listElements` splits a stored text as `setText` does and resolves the escapes. For a primitive, joining those elements with ";" must therefore give the display text again. For "a\|b" that is the one element "a|b"; without the escape it would be two elements, and the joined text would be "a;b", which does not match.

This check has to leave out constructed values. The stored text of a date-time is its encoding, and its elements are not what is displayed: the upper-case text would be compared with the lower-case one and fail for no good reason. `isPrimitive()` on the container draws exactly that line, so I use it instead of another flag in the table.

I also want a genuine read through `setText`, but not for every row. The file's opening comment says that the text of a primitive date or time with a field outside its range does not read back, and the value chain way still hands such values to `expectShown`. The separator is where a stored text can be misread as a different number of values, so I limit the read to stored texts that contain "|". That covers the array of two and the object name, using the type and tag of the container that produced them.

I keep this in its own function, `expectStored`, called from `expectShown`. It asserts that `getText` does not throw before comparing anything, so the original guarantee remains. If that assertion fails, only the inner function returns, and the XML and JSON checks in `expectShown` still run, just as they do today after a failed `EXPECT_NO_THROW`. A small `storedText` helper matches `displayText`.

The refused replies need attention too. That branch checks for a negative result, for the display text "NULL" and for Null markup, but the `DataError` handed to `decode` is not examined there. The opening comment promises "value out of range" as the reason, so I compare `error.errorCode` with `ERROR_CODE_VALUE_OUT_OF_RANGE`. I leave the error class alone, because the comment does not state one and I would only be guessing.

For example, the local-date with month 0 is refused by the acknowledgement record. Today a refusal with some unrelated error code would pass; afterwards it would not. The stored text of the value left in the record must also be "NULL", the same as its display text, so that nothing of the refused date can reach storage. On the value chain way the same reply is still accepted and stored as "2024-00-15".

All the new expectations follow from documented behaviour, so the program itself should need no change. The new rows go at the end of the table, which leaves the earlier replies in their positions. The opening comment has to state what is now compared, since it currently mentions stored text without saying which form is expected. One thing still to be confirmed by running the tests is that the catalogue in the test database describes the device's object-name; it probably does, since every device has that property.

@@ -4,7 +4,9 @@
 // XML and JSON. The value decoder of the acknowledgement record refuses a primitive date or time with a field
 // outside its BACnet range (value out of range), whose text would not read back; everything else, date-times
 // (stored as their encoding) and whatever the stack's decoder hands over as value chains
-// (ValueContainer::setStackValue) included, is shown as it came.
+// (ValueContainer::setStackValue) included, is shown as it came. The stored text is compared with the one expected
+// of the reply: a primitive as its display text, an array's elements joined by "|", a "|" inside a text escaped, a
+// date-time as its encoding in upper-case hexadecimal. Of a refused value only "NULL" is stored.
 
 #include "ComplexValueCheck.h"
 #include "MarkupCheck.h"
@@ -32,6 +34,7 @@
 	const char* what;
 	std::string apdu;  // hexadecimal, the whole ComplexACK
 	std::string text;  // the display text of the value
+	std::string stored; // the stored text of the value
 	std::string shown; // a text the markup must carry
 	bool outOfRange;   // a primitive with a field outside its range: the acknowledgement record refuses it
 };
@@ -46,16 +49,28 @@
 const std::string TREND_LOG_1 = "30010C0C05000001";
 
 const Reply REPLIES[] = {
-	{"local-date with month 0", DEVICE_1234 + "19383EA47C000FFF3F", "2024-00-15", "2024-00-15", true},
-	{"local-date 30 February", DEVICE_1234 + "19383EA47C021E053F", "2024-02-30", "2024-02-30", false},
-	{"local-date with day 200", DEVICE_1234 + "19383EA47C01C8FF3F", "2024-01-200", "2024-01-200", true},
-	{"local-time hour 24", DEVICE_1234 + "19393EB4180000003F", "24:00:00.00", "24:00:00.00", true},
-	{"local-time hundredths 150", DEVICE_1234 + "19393EB40C000096" "3F", "12:00:00.150", "12:00:00.150", true},
-	{"start-time 30 February", TREND_LOG_1 + "198E3EA47C021EFFB40C0000003F", "a47c021effb40c000000",
-		"2024-02-30T12:00:00.00", false},
-	{"start-time at hour 25", TREND_LOG_1 + "198E3EA47C0601FFB4190000003F", "a47c0601ffb419000000",
-		"2024-06-01T25:00:00.00", false},
-	{"object-list, a whole array", DEVICE_1234 + "194C3EC4020004D2C4000000073F", "8,1234;0,7", "8,1234", false},
+	{"local-date with month 0", DEVICE_1234 + "19383EA47C000FFF3F",
+		"2024-00-15", "2024-00-15", "2024-00-15", true},
+	{"local-date 30 February", DEVICE_1234 + "19383EA47C021E053F",
+		"2024-02-30", "2024-02-30", "2024-02-30", false},
+	{"local-date with day 200", DEVICE_1234 + "19383EA47C01C8FF3F",
+		"2024-01-200", "2024-01-200", "2024-01-200", true},
+	{"local-time hour 24", DEVICE_1234 + "19393EB4180000003F",
+		"24:00:00.00", "24:00:00.00", "24:00:00.00", true},
+	{"local-time hundredths 150", DEVICE_1234 + "19393EB40C000096" "3F",
+		"12:00:00.150", "12:00:00.150", "12:00:00.150", true},
+	{"start-time 30 February", TREND_LOG_1 + "198E3EA47C021EFFB40C0000003F",
+		"a47c021effb40c000000", "A47C021EFFB40C000000", "2024-02-30T12:00:00.00", false},
+	{"start-time at hour 25", TREND_LOG_1 + "198E3EA47C0601FFB4190000003F",
+		"a47c0601ffb419000000", "A47C0601FFB419000000", "2024-06-01T25:00:00.00", false},
+	{"object-list, a whole array", DEVICE_1234 + "194C3EC4020004D2C4000000073F",
+		"8,1234;0,7", "8,1234|0,7", "8,1234", false},
+	{"object-list, a whole array of one", DEVICE_1234 + "194C3EC4020004D23F",
+		"8,1234", "8,1234", "8,1234", false},
+	{"object-list, the element at index 1", DEVICE_1234 + "194C29013EC4020004D23F",
+		"8,1234", "8,1234", "8,1234", false},
+	{"object-name holding the list separator", DEVICE_1234 + "194D3E7400617C623F",
+		"a|b", "a\\|b", "a|b", false},
 };
 
 std::string displayText(const ValueContainer& container)
@@ -64,11 +79,48 @@
 	return container.getString(text, ";", false);
 }
 
+std::string storedText(const ValueContainer& container)
+{
+	std::string text;
+	return container.getText(text);
+}
+
+// The elements that a stored text is read as, joined as the display text joins them.
+std::string displayedElements(const std::string& stored)
+{
+	std::string text;
+	for (const std::string& element : ValueContainer::listElements(stored))
+	{
+		if (!text.empty())
+			text += ";";
+		text += element;
+	}
+	return text;
+}
+
+void expectStored(const ValueContainer& container, const Reply& reply)
+{
+	std::string stored;
+	ASSERT_NO_THROW(stored = storedText(container));
+	EXPECT_EQ(reply.stored, stored);
+	// A constructed value is stored as its encoding, which has no elements to show.
+	if (container.isPrimitive())
+	{
+		EXPECT_EQ(reply.text, displayedElements(stored));
+	}
+	// With a separator, between elements or inside a text, the stored text must read back as the same values.
+	if (reply.stored.find('|') != std::string::npos)
+	{
+		ValueContainer readBack;
+		EXPECT_TRUE(readBack.setText(container.getType(), container.getTag(), stored, false));
+		EXPECT_EQ(reply.text, displayText(readBack));
+	}
+}
+
 void expectShown(const ValueContainer& container, const Reply& reply)
 {
 	EXPECT_EQ(reply.text, displayText(container));
-	std::string stored;
-	EXPECT_NO_THROW(container.getText(stored));
+	expectStored(container, reply);
 	for (MarkupFormat format : {MarkupFormat::XML, MarkupFormat::COMPACT_JSON})
 	{
 		std::string document;
@@ -107,8 +159,9 @@
 	if (GetParam().outOfRange)
 	{
 		EXPECT_LT(result, 0);
-		std::string text;
-		EXPECT_EQ("NULL", ack.getValue().getString(text, ";", false)) << "nothing is kept of a refused value";
+		EXPECT_EQ(ERROR_CODE_VALUE_OUT_OF_RANGE, error.errorCode);
+		EXPECT_EQ("NULL", displayText(ack.getValue())) << "nothing is kept of a refused value";
+		EXPECT_EQ("NULL", storedText(ack.getValue())) << "nothing is stored of a refused value";
 		EXPECT_TRUE(marksUpAsNull(ack.getValue()));
 		return;
 	}
